Working out the kind of a database error costs more than it needs to. Every five-character PostgreSQL code is first parsed as an integer whose result is then ignored, and is then compared with one known code after another, up to thirteen string checks for a code such as 42P01. Building an error from a QSqlError also fetches the native code twice. Bulk copying can produce such errors repeatedly, so classification should take a small, roughly constant amount of work. Every code must keep the kind it gets today, and text, statement and native code must stay the same.

`kindOfCode` trims the native code, returns `Kind::Other` if nothing is left, and then calls `toInt` on whatever remains. Only after that does it check `code.size() < 5`, which decides whether the number is a SQLite result code. An SQLSTATE has five characters, so for PostgreSQL the parse is always wasted: either it fails on a letter, or it succeeds and the length check rejects the number.

After that comes a chain of string checks that runs until one matches. It holds ten equality tests and three `startsWith` tests, and its order is by kind, not by how the codes are built. A code that the function does not know pays for all thirteen. Salvage and the server copy both turn a failed insert's `lastError()` into a `DbError`, probably once per refused row, so a table with many bad rows would repeat this work many times. I have no measurement of it; the case rests on the work being plainly avoidable.

The length check can simply come first. If `toInt` is called only for codes shorter than five characters, `isNumber` stays false for longer ones and `if (isNumber)` alone guards the SQLite switch. When the parse is skipped, `n` is 0, but nothing reads it, because the branch is not entered. Short codes are parsed exactly as before, so the extended codes 2067 and 1555 still reach the same switch.

For the SQLSTATE part, the codes have a structure that the present chain uses only for the prefixes 23, 08 and 28: the first two characters are the error class. I pack those two characters into one integer and switch on it, which leaves at most two full comparisons inside a class. A static `QHash` from code to kind would also avoid the chain, but it would need hashing, an initialised table and separate handling for the three prefix rules. Merely reordering the chain would help some codes at the expense of others and leave unknown codes as slow as they are.

Take 23503, a foreign key violation. Today it is parsed as a number, fails the four lock comparisons and the one with 23505, and then matches the prefix 23, giving `Kind::Constraint`. With the switch it goes straight to class 23, fails the single comparison with 23505 and gives `Kind::Constraint` again. The code 42P01 today fails the parse and all thirteen checks before it ends as `Kind::Other`; afterwards it costs one comparison with 42501 and ends the same way.

Odd inputs need care, because the function does not insist on exactly five characters. A four-character string such as 23ab is not a number, falls through to the SQLSTATE part and is `Kind::Constraint` by prefix; the class switch keeps that. So does a longer string such as 235050. A single letter matches nothing today and gives `Kind::Other`. Since the switch reads two characters, I need an explicit check for a size below two that returns the same kind, otherwise `at(1)` would be out of range.

In `fromSql` the native code is fetched once for `kindOfCode` and again for `m_code`, and `nativeErrorCode()` hands back a `QString` by value each time. Holding it in one local serves both uses. This is a small saving beside the other two, but it lies on the same path. `m_code` must still receive the untrimmed value, so I store what the driver gave and leave the trimming inside `kindOfCode`.

Tests should pin the mapping rather than the speed. For each class in the switch I would check a listed code and, for the classes that name specific codes, an unlisted neighbour: 40P01 and 40001 are locks while 40002 is `Kind::Other`, and 25006 is read-only while 25001 is not. An arbitrary code under 08 or 28 should give `Kind::CannotOpen`. The strings 23ab, X and a padded 23505 belong there too, along with SQLite's 5, 19 and 2067, so that the split by length is covered from both sides.

@@ -1,4 +1,10 @@
 #include "data/DbError.h"
+
+// The class of an SQLSTATE, its first two characters, as one value to switch on.
+static constexpr quint32 classKey(char16_t first, char16_t second)
+{
+    return (quint32(first) << 16) | second;
+}
 
 DbError::DbError(Kind kind, const QString &text, const QString &statement)
     : std::runtime_error(text.toStdString()), m_kind(kind), m_text(text), m_statement(statement)
@@ -12,8 +18,8 @@
         return Kind::Other;
     // SQLSTATEs are always five characters (many all digits); SQLite's codes have at most four.
     bool isNumber = false;
-    const int n = code.toInt(&isNumber);
-    if (isNumber && code.size() < 5) {
+    const int n = code.size() < 5 ? code.toInt(&isNumber) : 0;
+    if (isNumber) {
         // SQLite result codes; the low byte is the primary code of an extended one.
         switch (n & 0xff) {
         case 5:  // SQLITE_BUSY
@@ -36,21 +42,30 @@
             return Kind::Other;
         }
     }
-    // PostgreSQL SQLSTATE.
-    if (code == QLatin1String("55P03") || code == QLatin1String("40P01") || code == QLatin1String("40001")
-        || code == QLatin1String("57014")) // lock_not_available, deadlock, serialization, lock timeout
-        return Kind::Lock;
-    if (code == QLatin1String("23505"))
-        return Kind::Duplicate;
-    if (code.startsWith(QLatin1String("23")))
-        return Kind::Constraint;
-    if (code == QLatin1String("25006"))
-        return Kind::ReadOnly;
-    if (code == QLatin1String("XX001") || code == QLatin1String("XX002"))
-        return Kind::Damaged;
-    if (code.startsWith(QLatin1String("08")) || code.startsWith(QLatin1String("28"))
-        || code == QLatin1String("3D000") || code == QLatin1String("42501"))
+    // PostgreSQL SQLSTATE: the class picks the few codes worth comparing.
+    if (code.size() < 2)
+        return Kind::Other;
+    switch (classKey(code.at(0).unicode(), code.at(1).unicode())) {
+    case classKey(u'2', u'3'):
+        return code == QLatin1String("23505") ? Kind::Duplicate : Kind::Constraint;
+    case classKey(u'4', u'0'): // deadlock, serialization
+        return code == QLatin1String("40P01") || code == QLatin1String("40001") ? Kind::Lock : Kind::Other;
+    case classKey(u'5', u'5'): // lock_not_available
+        return code == QLatin1String("55P03") ? Kind::Lock : Kind::Other;
+    case classKey(u'5', u'7'): // lock timeout
+        return code == QLatin1String("57014") ? Kind::Lock : Kind::Other;
+    case classKey(u'2', u'5'):
+        return code == QLatin1String("25006") ? Kind::ReadOnly : Kind::Other;
+    case classKey(u'X', u'X'):
+        return code == QLatin1String("XX001") || code == QLatin1String("XX002") ? Kind::Damaged : Kind::Other;
+    case classKey(u'0', u'8'):
+    case classKey(u'2', u'8'):
         return Kind::CannotOpen;
+    case classKey(u'3', u'D'):
+        return code == QLatin1String("3D000") ? Kind::CannotOpen : Kind::Other;
+    case classKey(u'4', u'2'):
+        return code == QLatin1String("42501") ? Kind::CannotOpen : Kind::Other;
+    }
     return Kind::Other;
 }
 
@@ -61,7 +76,8 @@
         text = e.text().trimmed();
     if (text.isEmpty())
         text = QStringLiteral("database error");
-    DbError out(kindOfCode(e.nativeErrorCode()), text, statement);
-    out.m_code = e.nativeErrorCode();
+    const QString code = e.nativeErrorCode();
+    DbError out(kindOfCode(code), text, statement);
+    out.m_code = code;
     return out;
 }
